DIB LZH compression of an image that does not shrink is wasted work. The compressor codes the whole input, collects the whole coded form in memory, and only then finds that the result is longer than the input and returns 0. For large, noisy pictures that means extra time and a temporary buffer that grows past the size of the picture itself.

Compression should give up once its output can no longer fit within the input size. Images that do fit must produce the same bytes as today, and those that do not must still return 0.

At present `TLZHDIBCompressor::Compress` builds a `TLZHStream` over the source, lets it append to the vector `out`, and calls `Encode(Size)`. The comparison with `Size` comes afterwards, through `total > Size`. Nothing tells the coder that a result longer than the input is useless, so it keeps searching for matches and appending bytes after the outcome is already settled.

The coder declares `WriteBytes` as virtual, and its output passes through that call in blocks from a 4096-byte buffer. That is the natural place for a limit. I derive `TLimitedLZHStream` from `TLZHStream`, give it the largest output worth keeping, and override `WriteBytes` so that a block that would pass the limit is refused. A block that fits goes to the inherited `WriteBytes` unchanged, so a successful run should append the same bytes as it does now.

Refusing a block could mean setting `Actual` to 0 and returning, but how `Encode` reacts to a short write would still have to be checked. Throwing is certain to stop the work, and `Compress` already catches `std::exception` and returns 0 so that the image is stored plain. I therefore throw `ElzhException`, the coder's own exception type. The message stays inside `Compress`, because the existing handler swallows it. The other candidate is to let the coder write straight into `Dest`, which would also save the final `memcpy`. I leave that alone, because `Dest` would then be partly overwritten when compression gives up, and a caller whose `Source` and `Dest` overlap would break.

Take an input of 1,000,000 bytes whose coded form, header included, would be 1,100,000 bytes. Under the present lines all 1,100,000 bytes are collected, `total > Size` holds, and the result is 0. Assuming full blocks of 4096 bytes with the header in the first one, the new stream accepts 244 blocks, which is 999,424 bytes. The next block would bring the output to 1,003,520 bytes, so it is refused and `Compress` returns 0. The remaining 96,480 coded bytes are never produced, and `out` never holds more than 1,000,000 bytes.

The gain has limits. The check runs once per block, so an input smaller than the coder's buffer probably sees no saving in time, since its output arrives only when the coder flushes at the end. For larger inputs the saving is the tail of the work after the limit is passed, not the whole run. Giving up any earlier would mean guessing from a partial ratio, and a picture with a noisy top and a flat bottom could then lose a result that fits. I do not want to change which images are compressed.

The boundary has to match the present comparison exactly. A total equal to `Size` is accepted today, so the limit is inclusive: with 8192 bytes held and a limit of 10000, a block of 1808 bytes passes and one of 1809 does not. I compare `Count` with `fLimit - fOutput.size()`. That subtraction cannot wrap, because `Compress` starts with an empty vector and every accepted block keeps it within the limit. The 4-byte size header counts too, so an input of 3 bytes still gives 0.

Once the stream guarantees that `out.size()` is at most `Size`, the separate `total > Size` test is redundant: if `out.size()` equals `total`, then `total` fits as well. I keep the comparison of the real length with the count that `Encode` reports, because it catches a different fault. The comments at the check and in the handler need to say where the size limit is now enforced and that giving up is an ordinary outcome there.

A test should compress a large block of pseudo-random bytes and expect 0, and then compress a repetitive buffer and expect a round trip through `Decompress`. It should also compare the repetitive result with the output of a plain `TLZHStream` over the same input, which pins down that the stored bytes do not change. `CompressDIBStream` falls back to the plain form when compression does not succeed, so its callers need no change.

@@ -101,6 +101,32 @@
 
 // ---------------------------------------------------------------- DIB LZH
 
+namespace {
+/// The coder with a ceiling on its output, for callers that have no use for a longer result. Coding ends
+/// with an ElzhException at the first block that would pass the ceiling, so the rest of the input is
+/// never searched. The output vector must be empty at the start.
+class TLimitedLZHStream : public TLZHStream {
+  public:
+    TLimitedLZHStream(const std::uint8_t* input, std::size_t inputSize, std::vector<std::uint8_t>& output,
+                      std::size_t limit)
+        : TLZHStream(input, inputSize, output), fOutput(output), fLimit(limit) {}
+
+    void WriteBytes(const void* Buffer, std::uint16_t Count, std::uint16_t& Actual) override {
+        // The output never holds more than fLimit bytes, so the subtraction cannot wrap. With a limit
+        // of 10000 and 8192 bytes held, a block of 1808 bytes is accepted and one of 1809 is not.
+        if (Count > fLimit - fOutput.size()) {
+            Actual = 0;
+            throw ElzhException("LZH : Compressed data exceeds the size limit.");
+        }
+        TLZHStream::WriteBytes(Buffer, Count, Actual);
+    }
+
+  private:
+    const std::vector<std::uint8_t>& fOutput; ///< the vector the base class appends to
+    std::size_t fLimit;                       ///< most bytes the output may hold, header included
+};
+} // namespace
+
 bool TLZHDIBCompressor::CanDecompress(const TGUID& Identifier) const {
     return GUIDToString(Identifier) == GUIDToString(kGUID);
 }
@@ -115,17 +141,21 @@
                                           std::uint8_t* Dest) {
     try {
         std::vector<std::uint8_t> out;
-        TLZHStream coder(Source, Size, out);
+        // A result longer than the input is useless, so the coder gives up as soon as it would pass
+        // Size bytes instead of finishing the image first.
+        TLimitedLZHStream coder(Source, Size, out, Size);
         const std::uint32_t written = coder.Encode(Size);
         // The coder's output holds a 4-byte size header before the Encode count. The sum is taken
         // in 64 bits so a count near 2^32 cannot wrap.
         const std::uint64_t total = std::uint64_t{4} + written;
-        // The result is accepted only when the whole output matches that total and is no longer
-        // than the input.
-        if (total > Size || out.size() != total) return 0;
+        // The result is accepted only when the whole output matches that total. The stream's limit
+        // already keeps the output no longer than the input, so a matching total fits Dest too.
+        if (out.size() != total) return 0;
         std::memcpy(Dest, out.data(), out.size());
         return static_cast<std::uint32_t>(total);
     } catch (const std::exception&) {
+        // Reaching the size limit is the ordinary way here, for images that do not shrink; any other
+        // failure of the coder is treated alike.
         return 0; // stored plain instead
     }
 }
